The end-to-end option tests should cover the documented limits on key scripts. A script longer than the largest allowed file, one that plays more keys than allowed, one that waits longer in all than allowed, and one read from a device such as /dev/zero must each end the real program with status 1 and something on standard error. A script of exactly the largest allowed length should still play and end with status 0. Without these checks, a limit could stop working, or move by one byte, and a hang or a wrongly refused script would go unnoticed.

The key script reader documents three limits: MAX_SCRIPT_BYTES for the file (16u << 20, so 16,777,216 bytes), MAX_SCRIPT_ITEMS for the keys and waits played (100,000,000), and MAX_SCRIPT_WAIT_SECONDS for all waits together (1,000,000,000). It also refuses anything that is not a regular file and gives /dev/zero as an example. The existing test for unplayable scripts is a table of args, keys and an expected message, so it suits failures whose wording is settled. These limits deserve end-to-end checks of their own, because a broken limit shows up as a run that hangs or eats memory, which is hard to trace back to its cause.

I put them in a separate test instead of adding rows to that table. The table's third field is a message, and I don't know the exact wording for an oversized file or a device. An empty message there would be a trap, since searching for an empty string always succeeds. The new test therefore asks for what the contract promises: status 1 and a non-empty standard error. If someone later wants the texts pinned down, they have to be checked against the parser first.

A refusal only proves something about a limit if a nearly identical script is accepted. For the file length I can afford that comparison: I take a script that is already known to run, fill it up with blanks to exactly MAX_SCRIPT_BYTES, and expect status 0. Blanks only separate tokens, so the padding plays nothing. The same text with one more blank must then give status 1, so the two runs differ by a single byte and the boundary is fixed from both sides.

The script to pad is the one in the relative data home test, which looks at drive C: and leaves with three Esc keys. That test already expects status 0 from it. Copying the literal would leave two scripts to keep in step, so I give it a name, LOAD_AND_LEAVE, and write it to keys.txt from there. The text is the same character for character, so the data home test plays the same keys as before. In the new test, run_program supplies its own folders for the drives, and an empty drive C: should probably behave the same way as a freshly made default folder.

With values: LOAD_AND_LEAVE is 37 characters, so the accepted script carries 16,777,179 blanks after it, and the refused one carries 16,777,180. For the key count the script is "Esc*100000000 Esc", which would play 100,000,001 keys. Today neither boundary is tried by the lines I am touching; afterwards the first script must end with 0, and both the longer file and the key count script must end with 1.

For the waits I use "Wait:1000000000 Wait:1", which goes one second past the total although the second token is harmless alone. I don't play the key and wait limits at their exact maximum. A hundred million keys would make a slow test, and a billion seconds of virtual clock could keep any timed screen busy for a very long time. For those two the test shows only that going one beyond is refused. The /dev/zero case relies on the later --keys replacing the one run_program passes, and it needs no accepted counterpart, because a device is refused for what it is.

The expected values come from the constants themselves, so a deliberate change of a limit moves the test with it. That is why I include platform/key_script.h directly instead of relying on the support header to bring it in. Each case carries a short description for its failure output, because printing the keys would put 16 MiB of blanks into the log. The oversized file is written into the test's own folder, which is removed when the process ends, so nothing large stays behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command-line and environment mistakes, through the real program.
 #include "e2e_support.h"
+#include "platform/key_script.h"
 
 namespace qm::e2e {
 namespace {
@@ -19,6 +20,10 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+
+// A key script that looks at drive C: ("Load an old picture") and leaves
+// again; a run with it ends with status 0.
+constexpr char LOAD_AND_LEAVE[] = R"(Enter "l" Enter "c" Enter Esc Esc Esc)";
 
 TEST(EndToEndOptions, KeyScriptsThatCannotBePlayedEndWithStatusOneAndSayWhy) {
     const fs::path dir = work_dir();
@@ -43,7 +48,7 @@
     const std::string relative = "qm-relative-data-home";
     fs::remove_all(dir / "home");
     fs::remove_all(dir / relative);
-    std::ofstream(dir / "keys.txt") << R"(Enter "l" Enter "c" Enter Esc Esc Esc)";
+    std::ofstream(dir / "keys.txt") << LOAD_AND_LEAVE;
     // Drive C: is looked at ("Load an old picture"), so its default folder
     // is made; D: is not used.
     RunResult r = run_shell("cd " + dir.string() + " && env -u XDG_CONFIG_HOME HOME=" + (dir / "home").string() +
@@ -57,5 +62,30 @@
     EXPECT_FALSE(fs::exists("/" + relative));
 }
 
+TEST(EndToEndOptions, KeyScriptsBeyondTheLimitsEndWithStatusOne) {
+    // Filled up with blanks to the longest file allowed, a script still
+    // plays; one more blank is too many.
+    std::string longest = LOAD_AND_LEAVE;
+    longest.resize(static_cast<std::size_t>(MAX_SCRIPT_BYTES), ' ');
+    const RunResult played = run_program("1", longest);
+    EXPECT_EQ(played.status, 0) << played.err;
+
+    struct Case {
+        std::string what, args, keys;
+    };
+    const Case cases[] = {
+        {"a byte too long", "1", longest + ' '},
+        {"a key too many", "1", "Esc*" + std::to_string(MAX_SCRIPT_ITEMS) + " Esc"},
+        {"a second too long", "1", "Wait:" + std::to_string(MAX_SCRIPT_WAIT_SECONDS) + " Wait:1"},
+        // The later --keys takes the place of the script run_program gives.
+        {"an endless device", "--keys /dev/zero 1", ""},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = run_program(c.args, c.keys);
+        EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qm::e2e
